Where radio buttons under one parent belong to separate button groups, choosing an option in one group takes the other groups' options out of the Tab order, so a chosen option there can no longer be reached by Tab. Options of one group placed under different parents are not treated as a group either. Tab should reach each exclusive group's chosen option, and a non-exclusive button group's focus policies should be left alone.

TabAllaScelta decides which options belong together by looking at the direct QRadioButton children of scelta's parent and keeping those whose autoExclusive() is true. That is right for plain sibling options, but it ignores QButtonGroup. In Qt, autoExclusive has no effect on a button that sits in a button group, yet the property stays true on a QRadioButton unless someone clears it. The function therefore treats options of unrelated groups as one set whenever they share a parent.

Take one parent with a1 and a2 in a first exclusive QButtonGroup, b1 and b2 in a second one, and a1 and b1 both checked. When the function runs for a1, it adds Qt::TabFocus to a1 and clears it on a2, b1 and b2. When it then runs for b1, it restores b1 and clears a1. Only b1 keeps its Tab stop, although a1 is a valid choice in its own group. With the new lines, the run for a1 touches a1 and a2, and the run for b1 touches b1 and b2, so both chosen options stay reachable. The reverse case is one group with x1 and x2 under different parents. Today the search from x1 finds no other auto-exclusive sibling and returns, so x2 keeps a Tab stop of its own. Afterwards x2 gives it up to x1.

I could just add a comparison of group() to the existing sibling filter, but that would fix only the shared parent and still miss a group spread over several parents. Asking the QButtonGroup for its buttons covers both cases and follows the exclusivity rule that Qt itself applies. I put that choice in a small helper, so TabAllaScelta only has to assign focus policies. The helper needs the QButtonGroup header, which belongs to the widgets module already in use here.

Some details need care. Ungrouped options must skip siblings that are in a button group, otherwise a mixed parent would show the same fault. A button group may also hold other kinds of button, and I leave those alone because the function has only ever handled radio buttons. If the group is not exclusive, its options do not replace one another, so the helper returns an empty list and no policy changes. A page that switches a group's exclusion off while it sets the options then depends on a later call once exclusion is back; the calling code probably makes one, but that has to be checked. For ungrouped options, scelta is still included even when its own autoExclusive() is false, and a lone option is still left untouched, as today.

A test should polish two exclusive groups under one parent, with one option checked in each, and expect Qt::TabFocus on exactly those two. It should then change the choice in one group and check that the other group's policies do not move. A group split over two parents, a grouped pair beside an ungrouped pair, and a non-exclusive group are worth a case each. The existing polish checks on radio buttons should hold, since plain siblings go through the same conditions as before.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -129,23 +130,42 @@
 
 namespace {
 
+// The options of which one at a time is chosen, the given one among them:
+// those of its button group, whatever their parents, or, outside any button
+// group, the exclusive ones beside it that are in none either.
+QList<QRadioButton*> OpzioniEsclusive(QRadioButton* scelta)
+{
+    QList<QRadioButton*> opzioni;
+    if (const QButtonGroup* gruppo = scelta->group()) {
+        if (!gruppo->exclusive())
+            return opzioni;
+        const auto pulsanti = gruppo->buttons();
+        for (QAbstractButton* pulsante : pulsanti)
+            if (auto* o = qobject_cast<QRadioButton*>(pulsante))
+                opzioni.append(o);
+        return opzioni;
+    }
+    const QWidget* genitore = scelta->parentWidget();
+    if (!genitore)
+        return opzioni;
+    const auto vicine = genitore->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton* o : vicine)
+        if (o == scelta || (o->autoExclusive() && !o->group()))
+            opzioni.append(o);
+    return opzioni;
+}
+
 // Tab reaches the chosen option of a group: the platform hands it to the
 // option last given the keys, which a page choosing an option itself (from
 // what the ECU holds) leaves on another one, whose Space would then change it.
 void TabAllaScelta(QRadioButton* scelta)
 {
-    QWidget* gruppo = scelta->parentWidget();
-    if (!gruppo)
-        return;
-    const auto opzioni = gruppo->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    const bool esclusive = std::any_of(opzioni.begin(), opzioni.end(),
-                                       [scelta](QRadioButton* o) { return o != scelta && o->autoExclusive(); });
-    if (!esclusive)
+    const auto opzioni = OpzioniEsclusive(scelta);
+    if (opzioni.size() < 2)
         return;
     for (QRadioButton* o : opzioni)
-        if (o == scelta || o->autoExclusive())
-            o->setFocusPolicy(o == scelta ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
-                                          : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus));
+        o->setFocusPolicy(o == scelta ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
+                                      : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus));
 }
 
 } // namespace
